When the player asks to take the current game home, the page always announces that the game so far is saved as torvane-game.tvr, whatever became of the recording. If the recording was cut short, the file holds only the play up to that point. If no playable recording exists, the message is simply false. The line under the picture should tell the truth: a whole recording keeps today's message, one cut short says how far it goes, and one the game cannot read back is reported as not saved and not offered for download.

The session branch in main decides on two things only: that the request is DownloadRecording and that play_path is empty. It then offers kSessionFile and sets a fixed line saying the game so far is saved. Nothing looks at the recording itself, so the line is a promise made without evidence. The recorder is designed to let the game go on when a recording can no longer be written, so a player can keep playing well past the last moment the file holds and then be told that everything is in it.

There are two ways for the promise to fail. The milder one is a recording cut short: the file is sound up to its last whole checkpoint and worth having, but it is not the game so far. The worse one is a file that is missing or that the loader refuses. Here the player gets nothing useful and is still told that the game is saved, just as a new game begins and the old one is gone for good.

The exit code from run_with_replay looks like a cheaper signal, but it doesn't settle the matter. It gives 2 for a recording that cannot be made, while one cut short is still put in place, so the code probably stays at the game's own value in that case. The file is the reliable witness. load_replay_file already reports both facts I need, error for a file that is not sound and data.cut_short for one that stops early, and the playback message already relies on it to work out where a recording ends. I therefore read the session's file back before saying anything about it.

The time calculation exists in cut_short_at, but that function takes a path and loads the file itself. Calling it as it is would parse the session's recording twice, once to classify it and once to count checkpoints. I make it take a ReplayData, so the download reuses the parse it already has, and playback_result passes the data of its own load. The playback text stays the same. The new helper offers the file and returns the status line, which keeps main's branch down to a single assignment, and the download name becomes a constant so that the offer and both messages agree.

Take a recording cut short after 754 checkpoints. Today the page says "The game so far is saved as torvane-game.tvr; a new game begins." With the change, 754 checkpoints of 41 frames each, divided by 41, give 754 seconds, so the line says the game is saved only as far as 12:34, where the recording was cut short. If kSessionFile is missing, today's line is the same claim of success, whereas the new one says the game so far could not be saved, and web_offer_download isn't called. A whole recording gives exactly today's text and download.

Two edge cases deserve a thought. A recording cut short before its first checkpoint, if the loader accepts it, reads as 0:00, which is honest, so I add no special case. A recording larger than kReplayMaxFileBytes, 64 MiB, is refused by the loader and so is no longer offered. I accept that, because the page refuses such a file when it is handed back, and a download that cannot be played would only mislead. The cost is one extra parse at the end of a session, when no play is running, and playback of a cut-short file already pays the same.

A test in the page should pin down three outcomes of the download request: a whole recording with today's line and a download, one cut short with a download and the right time, and a missing file with the failure line and no download. It should also play a cut-short recording and check that its message still names the same time. It remains to be checked that the loader leaves error empty for a cut-short file, as its separate cut_short flag suggests.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr const char* kSessionFile = "/tmp/session.tvr";
+// The name the player's download of it gets.
+constexpr const char* kDownloadName = "torvane-game.tvr";
 
 // Where a recording cut short ends: one second of play per checkpoint.
-std::string cut_short_at(const std::string& path) {
-  const ReplayParse parse = load_replay_file(path);
+std::string cut_short_at(const ReplayData& data) {
   long long checkpoints = 0;
-  for (const ReplayRecord& r : parse.data.records) checkpoints += r.kind == ReplayKind::Checkpoint;
+  for (const ReplayRecord& r : data.records) checkpoints += r.kind == ReplayKind::Checkpoint;
   const long long seconds = checkpoints * kReplayCheckpointFrames / 41;
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
@@ -31,9 +32,24 @@
 std::string playback_result(int code, const std::string& path) {
   if (code == 0) return "The recording played to its end.";
   if (code == kReplayCutShortExit)
-    return "The recording played as far as it goes: it was cut short at " + cut_short_at(path) + ".";
+    return "The recording played as far as it goes: it was cut short at " +
+           cut_short_at(load_replay_file(path).data) + ".";
   if (code == 3) return "The recording went its own way: it was made by another version of the game.";
   return "That file is not a recording this game can play.";
+}
+
+// Offers the session's recording as a download and returns the line that says what the player
+// got. The file is read back first: the game goes on when its recording cannot, so the file may
+// end before the game did, or not be there at all.
+std::string offer_session_recording() {
+  const ReplayParse parse = load_replay_file(kSessionFile);
+  if (!parse.error.empty()) return "The game so far could not be saved; a new game begins.";
+  web_offer_download(kSessionFile, kDownloadName);
+  const std::string name = kDownloadName;
+  if (parse.data.cut_short)
+    return "The game is saved as " + name + " only as far as " + cut_short_at(parse.data) +
+           ", where the recording was cut short; a new game begins.";
+  return "The game so far is saved as " + name + "; a new game begins.";
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
   const WebRequest request = web_take_request();
   std::string status;
   if (request == WebRequest::DownloadRecording && options.play_path.empty()) {
-    web_offer_download(kSessionFile, "torvane-game.tvr");
-    status = "The game so far is saved as torvane-game.tvr; a new game begins.";
+    status = offer_session_recording();
   } else if (request == WebRequest::None && !options.play_path.empty()) {
     status = playback_result(code, options.play_path);
   }
